A condition bound given as text should mean the same as the typed value, but three cases differ today. `equals` on a date-time column with the text "15.01.2024" finds only rows stamped exactly midnight, while the same day as a `Date` covers the whole day. A blank text on a logical column is refused as a type mismatch instead of counting as empty. A number text too long for `Decimal` lets `DecimalOverflow` escape from `resolve`; it should act as a bound beyond what the column holds. Error texts for malformed input stay as they are.

A bound can reach `resolve` as a typed value or as text, and `convert` is meant to make the two equivalent. For most column types it does, but I find three places where the text form behaves differently from the typed one. All three come from the same cause: the handling was written for the typed value, and the text was only partly brought along.

The first place gives wrong rows without any error. The `Equals` branch turns a day on a date-time column into a range, but its test is `typeOf(c.value()) == ValueType::Date`. A text fails that test and goes on to `convert` with `Side::Exact`. There the text is parsed to a date, and since the side is not `Side::Upper`, the time becomes `QTime(0, 0)`. So `equals` with the text "15.01.2024" asks for 2024-01-15 00:00:00, and a row stored at 10:30 that day is missed. With `Date(2024, 1, 15)` the same row is found, because the range runs from 00:00:00 to 23:59:59. Negation makes it worse in the other direction: the negated text condition keeps the 10:30 row that it should exclude.

The second place is the logical column. `convert` accepts a logical or a number there and answers everything else with the "logická hodnota" mismatch, including a blank text. The comment above `convert` says that a blank text stands for the empty value, and the numeric case returns a null `Value` for it. The documented meaning of conditions is also that an empty text leaves a range end open and that `equals` with an empty value becomes `empty`. The logical case simply lacks this step.

The third place is the numeric text. `Decimal::parse` returns nullopt for malformed text, but it throws `DecimalOverflow` for a number outside its range. `convert` checks only for nullopt, so a text of thirty nines makes the exception leave `resolve`, although `resolve` reports its failures through `Result`. For a `Decimal` that is merely larger than the column, `numberBound` already has an answer: it clamps the bound to the limit. A longer text is the same situation, only further out.

For the day I want one definition of which values name a day, so I introduce `dayOf`, which handles a `Date` and a text and gives nullopt for anything else. Both the date-time case of `convert` and the `Equals` branch use it. I could instead widen the condition in `Equals` and parse the text there, but then two pieces of code would decide separately what counts as a day, which is how the present difference arose. Changing `convert` alone cannot solve it, because it returns a single value and a whole day needs two ends.

For the long number I prefer a substitute value to an error. `parsedNumber` catches `DecimalOverflow` and returns 10^19 with the sign of the text. The limit in `numberBound` never exceeds 10^18, so the substitute is always clamped. I choose 10^19 rather than something near the top of the `Decimal` range because it also leaves room for rescaling: even at 18 places its mantissa is 10^37, which fits in signed 128 bits. A type mismatch would be the wrong answer, since the text is a well-formed number and a range up to it has an obvious meaning.

Take a numeric column of width 5 without decimals and the text of thirty nines. Today both a range and an `equals` end in an exception. With the new code the bound becomes 100000, one more than the largest value such a column holds. A range starting there admits no stored value, a range ending there excludes none, and `equals` matches nothing. With a leading minus the bound is -100000. The sign test looks for a plain hyphen after trimming, which is probably the only minus that `Decimal::parse` accepts, but that should be checked.

The blank and malformed texts on a date-time column need care. `Date::parse` gives an empty date for a blank text, and such a day must not become a range, because both ends would be dropped as open and the condition would hold for every row. The `!day->isEmpty()` test therefore stays, and a blank text goes on to `convert`, which returns an invalid `QDateTime` as before. A malformed text gives nullopt from `dayOf`, so it also reaches `convert` and is refused with the text itself in the message. A value of an unsuitable type still gets "datum".

Callers keep the same signatures. The matcher and the SQL compiler both work from `resolve`, so they should pick up the new meaning together.

Tests should compare `equals` with "15.01.2024" and with `Date(2024, 1, 15)` on a date-time column, both plain and negated, using rows at 00:00:00, 10:30:00 and 23:59:59 and one on the following day. A blank text on that column should still resolve to `empty`. On a logical column, a blank text should resolve to `empty` for `equals` and to an open end for a range, while a text such as "ano" must still be a mismatch. For numbers, a thirty-digit text of either sign should be tried as lower bound, upper bound and equal value, with no exception escaping.

@@ -33,6 +33,18 @@
     __int128 m = 1;
     for (int i = 0; i < n + places; ++i) m *= 10;
     return Decimal::fromUnscaled(m, places);
+}
+
+// The number a text says, nullopt when it is malformed. A number beyond the range of Decimal is
+// still a number: it becomes 10^19 with the text's sign, which `numberBound` clamps like any
+// other bound too large for the column.
+std::optional<Decimal> parsedNumber(const QString& text) {
+    try {
+        return Decimal::parse(text);
+    } catch (const DecimalOverflow&) {
+        const Decimal beyond = power10(19, 0);
+        return text.trimmed().startsWith(u'-') ? -beyond : beyond;
+    }
 }
 
 // How a bound meets the column's stored values: as the lowest or highest value admitted, or
@@ -66,6 +78,8 @@
     }
     // A value to equal is clamped too and is not reported as nullopt: with width 5 and no
     // decimals, 123456 becomes 100000, which still has more digits than the column holds.
+    // The limit never exceeds 10^18; `parsedNumber` relies on that for the 10^19 it gives for a
+    // text too long for Decimal.
     const Decimal limit = power10(digits, places);
     if (d > limit) return limit;
     if (d < -limit) return -limit;
@@ -85,9 +99,17 @@
     return d;
 }
 
-// The value converted for the column (a date bound of a date-time column is the day's first
-// or, as an upper bound, last second). A blank text stands for the empty value; `fits` turns
-// false for a value to equal that the column cannot hold.
+// The day that a bound of a date-time column names, as a date or as text; an empty date for a
+// blank text, nullopt for a malformed text and for a value of any other type.
+std::optional<Date> dayOf(const Value& v) {
+    if (typeOf(v) == ValueType::Date) return std::get<Date>(v);
+    if (typeOf(v) == ValueType::Text) return Date::parse(std::get<QString>(v));
+    return std::nullopt;
+}
+
+// The value converted for the column (a day as a bound of a date-time column is the day's first
+// or, as an upper bound, last second). A blank text stands for the empty value in a column of
+// any type; `fits` turns false for a value to equal that the column cannot hold.
 Result<Value> convert(const ColumnDef& c, const Value& v, Side side, bool* fits) {
     *fits = true;
     if (isNull(v)) return Value{};
@@ -108,7 +130,7 @@
                 // A blank text gives null, not zero, so a blank range end stays open while a typed
                 // 0 remains a bound.
                 if (text.trimmed().isEmpty()) return Value{};
-                const auto p = Decimal::parse(text);
+                const auto p = parsedNumber(text);
                 if (!p) return mismatch(c.name, text);
                 d = *p;
             }
@@ -133,21 +155,15 @@
                 if (!dt.isValid()) return Value{QDateTime()};
                 return Value{secondBound(dt, side, fits)};
             }
-            Date d;
-            if (t == ValueType::Date) {
-                d = std::get<Date>(v);
-            } else if (t == ValueType::Text) {
-                const auto p = Date::parse(text);
-                if (!p) return mismatch(c.name, text);
-                d = *p;
-            } else {
-                return mismatch(c.name, QStringLiteral("datum"));
-            }
-            if (d.isEmpty()) return Value{QDateTime()};
+            const auto d = dayOf(v);
+            if (!d) return mismatch(c.name, t == ValueType::Text ? text : QStringLiteral("datum"));
+            if (d->isEmpty()) return Value{QDateTime()};
             return Value{
-                QDateTime(d.qdate(), side == Side::Upper ? QTime(23, 59, 59) : QTime(0, 0))};
+                QDateTime(d->qdate(), side == Side::Upper ? QTime(23, 59, 59) : QTime(0, 0))};
         }
         case ColumnType::Logical:
+            // Only a blank text has a meaning here; any other text is a mismatch.
+            if (t == ValueType::Text && text.trimmed().isEmpty()) return Value{};
             if (t == ValueType::Logical) return v;
             if (t == ValueType::Number) return Value{!std::get<Decimal>(v).isZero()};
             return mismatch(c.name, QStringLiteral("logická hodnota"));
@@ -289,14 +305,16 @@
     r.column = *column;
     switch (c.op()) {
         case ConditionOp::Equals: {
-            // An empty date must not take this path: both ends of the range would be dropped as
-            // open and the condition would hold for every row, not just for those with an empty
-            // date.
-            if (column->type == ColumnType::DateTime && typeOf(c.value()) == ValueType::Date &&
-                !std::get<Date>(c.value()).isEmpty()) {
-                // A day of a date-time column: from its first to its last second.
-                Condition day = Condition::range(c.field(), c.value(), c.value());
-                return resolve(day.negated(c.isNegated()), table, schema);
+            // An empty date or a blank text must not take this path: both ends of the range would
+            // be dropped as open and the condition would hold for every row, not just for those
+            // with an empty date.
+            const std::optional<Date> day =
+                column->type == ColumnType::DateTime ? dayOf(c.value()) : std::nullopt;
+            if (day && !day->isEmpty()) {
+                // A day of a date-time column, given as a date or as text: from its first to its
+                // last second.
+                const Condition whole = Condition::range(c.field(), Value{*day}, Value{*day});
+                return resolve(whole.negated(c.isNegated()), table, schema);
             }
             bool fits = true;
             auto v = convert(*column, c.value(), Side::Exact, &fits);
